Opening the notification settings always starts the first known program found on PATH, and gnome-control-center is looked for first. Where several desktops' tools are installed, a KDE or Xfce user gets GNOME's settings, which probably do not govern the notifications they see. If that program cannot be started, the click does nothing more, even when another known one is installed. The settings program of the desktop in use should come first, and a program that fails to start should give way to the next installed one. Where the desktop is unknown, the present order should stay.

The list in notification_settings_commands is fixed: gnome-control-center, then systemsettings, kcmshell5 and xfce4-notifyd-config. notification_settings_command walks this list and returns the first program that find_program locates on PATH. Nothing in either function asks which desktop the user is logged in to. The comment above the list even states the consequence, namely that gnome-control-center wins wherever several desktops' tools are installed.

That is a poor answer on a machine with more than one desktop. Someone in a KDE session with both gnome-control-center and systemsettings installed clicks to open the notification settings and gets GNOME's program. The switches there probably have no effect on the service that shows KDE's notifications, so the user changes something and sees no difference. The right program is installed, but the lookup stops before it reaches it.

The second weakness lies in open_notification_settings. It takes the one command it is given, calls spawn_detached, logs an error if the start fails, and then returns in either case. A broken first program therefore ends the click, although a later entry of the list might start without trouble. Once the order depends on the session, the first choice matters more, and it makes sense for the click to work through the remaining candidates as well.

The session already says which desktop it is, through the XDG_CURRENT_DESKTOP environment variable. Its value is a list separated by colons, because a variant of a desktop may name itself first and its base afterwards, as in "GNOME-Classic:GNOME". Comparing the whole value with a single name would miss that case, so running_desktops splits it and keeps the order. It also lowers the case of each name, so that "XFCE" and "Xfce" match the same entry. A plain ASCII comparison is enough for the three names used here.

Each program now needs to say which desktop it belongs to. I keep that in a small SettingsProgram record beside the argv, with both KDE programs under "kde". The sort key is the position of the program's desktop among the session's names, and a program whose desktop is not named there gets the position past the end. std::stable_sort then moves the matching programs to the front and leaves equal ones in their written order. systemsettings therefore still comes before kcmshell5, and the other desktops' programs follow as fallbacks.

I considered dropping the programs of other desktops altogether, but that would take the button away from people it serves today. A session with an unlisted name, or one whose own tool is not installed, can still open whatever is found. Reordering only changes which program comes first. I also considered putting the preference into notification_settings_command and leaving the list alone. However, notification_settings_commands is documented as giving the programs in the order they are tried, so the order belongs in its result.

Take XDG_CURRENT_DESKTOP set to "KDE", with gnome-control-center and systemsettings both on PATH. The present lines try gnome-control-center first, find it, and return its full path with the argument notifications. Under the new lines the KDE programs have rank 0 and the other two have rank 1, so the list reads systemsettings, kcmshell5, gnome-control-center, xfce4-notifyd-config. The result is the full path of systemsettings with kcm_notifications, which is what that user needs.

With "GNOME-Classic:GNOME" the names are gnome-classic and gnome. gnome-control-center gets rank 1 and the other three get rank 2, so the order is the same as today. When the variable is unset or empty there are no names, every program has rank 0, and the stable sort changes nothing. Empty parts, as in "KDE:" or "::KDE", are skipped. A machine that does not announce its desktop therefore behaves as it does now, as long as the first program found starts.

For the fallback, the click needs all the installed candidates and not just one. I move the PATH search into installed_notification_settings, which returns each program found with its full path in place of the bare name. notification_settings_command becomes the first element of that, or nullopt when the list is empty, so its contract stays the same. open_notification_settings loops over the list, returns at the first successful start, and logs the existing error text for each failure. It still looks the programs up again on each click.

One case needs care: programs are installed but none of them starts. The code after the loop reports that this desktop has no notification settings to open and shows a toast saying so, which would be untrue here. Today a failed start is logged without a toast, so I return early whenever the found list is not empty. The messages for a desktop with no program at all are reached under the same condition as before.

notification_settings_available keeps its cached answer. It only asks whether any program is found, and the order has no influence on that, so the result is the same for every value of the variable. The tray warning and the settings window both rely on this function, and neither needs to change. I add a short remark next to the static, because a reader who has just seen the session-dependent order might wonder whether caching is still right. The overview at the top of the file also needs its sentence about these helpers brought up to date.

Tests should set XDG_CURRENT_DESKTOP and compare the full result of notification_settings_commands. The useful values are unset, "KDE", "XFCE", "GNOME-Classic:GNOME" and an unlisted name, where the first and last must give the written order. A second test can point PATH at a temporary directory with executable stand-ins for gnome-control-center and systemsettings, and check that notification_settings_command follows the variable. The fallback needs a first candidate that find_program accepts but spawn_detached cannot start. Which kind of file does that has to be checked against those two functions. Each test must restore both variables afterwards.

@@ -5,7 +5,8 @@
  * live switches and app fields. The daily heading is written to the app config instead. The vault
  * chooser runs on a spawned thread, guarded by the shared vault_pick_busy flag, and its answer
  * comes back as an external event rather than as a return value. The notification settings helpers
- * look for a desktop program on PATH and start it detached.
+ * look for desktop programs on PATH, the running desktop's own first, and start the first one that
+ * can be started, detached.
  */
 #include "bkl_app/chrome/settings_wire.hpp"
 
@@ -14,8 +15,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "bkl_app/chrome/portal_dialog.hpp"
 #include "bkl_app/stickers/actions.hpp"
@@ -68,47 +72,96 @@
   return config.save(path);
 }
 
-// The order matters: notification_settings_command takes the first program it finds, so
-// gnome-control-center wins wherever several desktops' tools are installed.
-std::vector<std::vector<std::string>> notification_settings_commands() {
-  return {{"gnome-control-center", "notifications"},
-          {"systemsettings", "kcm_notifications"},
-          {"kcmshell5", "kcm_notifications"},
-          {"xfce4-notifyd-config"}};
-}
-
-std::optional<std::vector<std::string>> notification_settings_command() {
-  for (const auto& argv : notification_settings_commands()) {
+namespace {
+
+// A notification settings program: the desktop it belongs to, in lower case, and its command line.
+struct SettingsProgram {
+  std::string_view desktop{};
+  std::vector<std::string> argv{};
+};
+
+// The names in XDG_CURRENT_DESKTOP, in lower case and in the order given there. The variable is a
+// colon-separated list, for example "GNOME-Classic:GNOME"; unset or empty gives no names.
+std::vector<std::string> running_desktops() {
+  std::vector<std::string> names;
+  const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name.empty()) names.push_back(std::move(name));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return names;
+}
+
+// The notification settings programs found on PATH, in the order they are to be tried.
+std::vector<std::vector<std::string>> installed_notification_settings() {
+  std::vector<std::vector<std::string>> found;
+  for (auto& argv : notification_settings_commands()) {
     // Only the program name is searched for in the PATH directories; the arguments after it are
     // kept as they are.
-    auto found = bkl_ui::dialog::find_program(argv[0], std::getenv("PATH"));
-    if (!found) continue;
+    auto path = bkl_ui::dialog::find_program(argv[0], std::getenv("PATH"));
+    if (!path) continue;
     std::vector<std::string> run = argv;
     // The found full path replaces the bare name, so kcmshell5 becomes its path on PATH while
     // kcm_notifications stays as its argument.
-    run[0] = *found;
-    return run;
-  }
-  return std::nullopt;
+    run[0] = *path;
+    found.push_back(std::move(run));
+  }
+  return found;
+}
+
+}  // namespace
+
+// The order matters: the first program found is the one to open. The running desktop's own
+// programs come first; the others follow in the order written here, which is also the whole order
+// when the desktop is unknown.
+std::vector<std::vector<std::string>> notification_settings_commands() {
+  std::vector<SettingsProgram> programs = {{"gnome", {"gnome-control-center", "notifications"}},
+                                           {"kde", {"systemsettings", "kcm_notifications"}},
+                                           {"kde", {"kcmshell5", "kcm_notifications"}},
+                                           {"xfce", {"xfce4-notifyd-config"}}};
+  const auto desktops = running_desktops();
+  // A program of a desktop that is not running ranks past the last name.
+  const auto rank = [&](const SettingsProgram& p) {
+    return std::find(desktops.begin(), desktops.end(), p.desktop) - desktops.begin();
+  };
+  std::stable_sort(programs.begin(), programs.end(),
+                   [&](const SettingsProgram& a, const SettingsProgram& b) { return rank(a) < rank(b); });
+  std::vector<std::vector<std::string>> commands;
+  for (auto& p : programs) commands.push_back(std::move(p.argv));
+  return commands;
+}
+
+std::optional<std::vector<std::string>> notification_settings_command() {
+  const auto found = installed_notification_settings();
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 bool notification_settings_available() {
   // The function-local static is computed on the first call only; every later call returns that
-  // same answer.
+  // same answer. The running desktop changes only the order of the programs, not this answer.
   static const bool AVAILABLE = notification_settings_command().has_value();
   return AVAILABLE;
 }
 
 void open_notification_settings(App& app) {
-  // The command is looked up again on each click rather than taken from the cached availability.
-  if (auto run = notification_settings_command()) {
-    // spawn_detached does not wait for the program; only a failure to start it is logged, and that
-    // failure gets no toast.
-    if (auto st = bkl_ui::dialog::spawn_detached(*run); !st) {
-      app.ports.report(fmt::format("bkl-app: open notification settings failed: {}", st.error().text), "error");
-    }
-    return;
-  }
+  // The programs are looked up again on each click rather than taken from the cached availability.
+  const auto found = installed_notification_settings();
+  for (const auto& run : found) {
+    // spawn_detached does not wait for the program; a failure to start it is logged, and the next
+    // program found is tried.
+    auto st = bkl_ui::dialog::spawn_detached(run);
+    if (st) return;
+    app.ports.report(fmt::format("bkl-app: open notification settings failed: {}", st.error().text), "error");
+  }
+  // Programs are installed but none could be started: the log has the reasons, and the toast below
+  // is only for a desktop that has none.
+  if (!found.empty()) return;
   // Nothing to open is no failure of the program: the user is told on the board, with where due
   // reminders show: as notifications where a notification service runs, else on the board.
   app.ports.report("bkl-app: this desktop has no notification settings to open", "");
